When a check in the calibration window's tests fails, the output often does not say why. Refused requests to the simulator go unnoticed. A missing panel error is dereferenced anyway, and a touch that falls after the window was left is not reported as such. A wrong outcome is not named, and the button checks leave out the button, the screen height or the target's position. Make each of these failures state its cause in words. The button check must also fail if the window has no buttons. What passes today must still pass.

These tests depend on a chain of preconditions: the simulator accepts its requests, the window appears, the touch reaches a window that is still in use, and the panel can report its error. At present most of these links are assumed. If one breaks, the test fails further on, at a check that has little to do with the cause, or it runs into undefined behaviour.

The first gap is in the fixture's constructor. Both `simulation->request("clock manual")` and the advance request inside `onAdvance` return a `Result<std::string, std::string>`, and both results are discarded. If the simulator refused the first request, its clock would not be manual, and the only symptom would be a calibration that behaves strangely. The error text that explains the refusal already exists in the result, so I check `has_value()` and stream `error()` into the message. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a result that holds a value.

The advance request needs one exception. The third test calls `live(0ms)`, so a step of 0 ms may probably reach `onAdvance`, and I do not know whether the simulator accepts "advance 0". Such a step moves nothing, so its answer does not matter to any test. I therefore still send the request exactly as today, but demand success only for a step other than 0 ms. For a refused step of 10 ms, the present code continues silently. The new code fails with the words "advance 10" and the simulator's own explanation. Every refused step is reported, so the output can get long, but the first entry already names the cause.

The second gap is `meanError()`, which applies `->mean` directly to the optional that `panelError` returns. For a controller without a panel error this is undefined behaviour, which may be a crash or an arbitrary number. An arbitrary number is worse, because it could satisfy a comparison. I test the optional, record a failure that names the controller, and return a quiet NaN. NaN is not above, below or equal to any number, so `EXPECT_LT(meanError(), 0.003)` fails as well and cannot pass by accident. This needs `<limits>`.

I considered `value()` on the optional, which would throw `std::bad_optional_access`. GoogleTest would report that exception, but its text says nothing about panels or controllers, and it would end the test before the other checks could add what they know. A nonfatal failure with NaN keeps those checks running and keeps the return type `double`, so none of the comparisons has to change.

The third gap is in `touchAt`. Its actions run later, and by then the calibration may have timed out or failed and the window may have been left. Today the press is sent regardless. For a touch scheduled at 5400 ms after a timeout, the new code records that the window was left before the touch at 5400 ms, adds how the calibration ended, and does not send the press. I test `left` rather than the `QPointer`, because a window that has been left is deleted only later, so the pointer can still be set. The release stays as it is: the press is where a touch begins, so one report per touch is enough.

The outcome checks compare a `std::optional<CalibrationOutcome>` with an enumerator. The enum class has no printer of its own here, so a mismatch shows at best a number or raw bytes. A timeout and a failure should be distinguishable without opening the header. `howItEnded()` turns the four outcomes and the empty optional into sentences, and both outcome checks stream it. The empty case matters because, according to the contract of `frmCal`, the end may be reported later than the leaving. A `PrintTo` overload would be the alternative, but it would have to live in the enum's namespace, where it could conflict with another test file that prints the same type. A member of the fixture avoids that.

In the test over four sizes, the containment check prints only the width. A button that sticks out of the smallest window gives "400" and not the button's name. The overlap check names the button and the point count, but neither the screen size nor which target is covered. A trace with width and height now covers everything within one size, including the opening of the window. For 800 by 480 and nine points, a covered corner target now reads as Command1 covering the target of 9 points at 25, 15, under the trace "800 x 480". The geometry and the margin of 8 pixels stay the same.

The same test has a quieter weakness: its checks sit inside a loop over `findChildren<QPushButton*>()`. If that list were empty, the loop would run zero times and the test would pass without having checked anything. I keep the list in a variable and expect it not to be empty. I do not demand an exact number, because this test is about placement and a further button would not be an error. `frmCal` has three `QPushButton` members, so the expectation holds today.

The exposure check in `open` gets a message with the point count, since a window that never appears otherwise only yields the text of the expression. All of this stays within the fixture and its tests, and no existing comparison is loosened. No separate test pins the new messages down, because they appear only when something underneath is broken. What has to hold is that the three tests still pass with the simulator accepting its requests, and that assumption is already needed for the panel's time to move at all.

@@ -7,6 +7,8 @@
  * anything, and that no button covers a target at any of four sizes.
  */
 #include "calibration/frmCal.h"
+
+#include <limits>
 
 #include "tests/windows/window_desk.h"
 
@@ -21,9 +23,15 @@
   CalibrationWindow() {
     // The driver's clock is set to manual first, so the simulated panel advances only by the steps
     // that onAdvance passes on.
-    simulation->request("clock manual");
+    const auto manual = simulation->request("clock manual");
+    EXPECT_TRUE(manual.has_value())
+        << "the simulator refused \"clock manual\": " << manual.error();
     clock.onAdvance = [this](std::chrono::milliseconds step) {
-      simulation->request("advance " + std::to_string(step.count()));
+      const std::string words = "advance " + std::to_string(step.count());
+      const auto answer = simulation->request(words);
+      // A step of 0 ms moves nothing, so only a longer one has to be accepted.
+      EXPECT_TRUE(answer.has_value() || step == 0ms)
+          << "the simulator refused \"" << words << "\": " << answer.error();
     };
     session.controllerName = controller;
   }
@@ -38,18 +46,44 @@
         [this] { ++left; }, [this](CalibrationOutcome how) { outcome = how; });
     shown = window;
     window->open();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the window for " << points << " points did not appear";
   }
 
   void touchAt(std::chrono::milliseconds time, QPoint place) {
     // The scheduled actions copy place and time by value, so they stay valid after touchAt
     // returns.
-    clock.after(time, [=, this] { QTest::mousePress(window, Qt::LeftButton, {}, place); });
+    clock.after(time, [=, this] {
+      if (left > 0) {
+        ADD_FAILURE() << "the window was left before the touch at " << time.count() << " ms; "
+                      << howItEnded();
+        return;
+      }
+      QTest::mousePress(window, Qt::LeftButton, {}, place);
+    });
     clock.after(time + 150ms,
                 [=, this] { QTest::mouseRelease(window, Qt::LeftButton, {}, place); });
   }
 
-  double meanError() const { return simulation->panelError(controller)->mean; }
+  double meanError() const {
+    const auto error = simulation->panelError(controller);
+    if (error) return error->mean;
+    ADD_FAILURE() << "the simulator has no panel error for " << controller;
+    // NaN is not above, below or equal to any number, so the check that asked fails as well.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  /// The outcome in words, for the message of a failed check.
+  const char* howItEnded() const {
+    if (!outcome) return "the calibration has not ended";
+    switch (*outcome) {
+      case CalibrationOutcome::stored: return "the calibration was stored";
+      case CalibrationOutcome::cancelled: return "the calibration was cancelled";
+      case CalibrationOutcome::timedOut: return "the calibration timed out";
+      case CalibrationOutcome::failed: return "the calibration failed";
+    }
+    return "the calibration ended with an unknown outcome";
+  }
 
   QPointer<frmCal> window;
   int left = 0;
@@ -68,7 +102,7 @@
     time += 3s;
   }
   live(30s);
-  EXPECT_EQ(outcome, CalibrationOutcome::stored);
+  EXPECT_EQ(outcome, CalibrationOutcome::stored) << howItEnded();
   EXPECT_LT(meanError(), 0.003);
 }
 
@@ -87,7 +121,7 @@
     // The way out is taken at 3.5 s, about a second after the touch at 2.45 s.
     clock.after(3500ms, takeWayOut);
     live(10s);
-    EXPECT_EQ(outcome, CalibrationOutcome::cancelled);
+    EXPECT_EQ(outcome, CalibrationOutcome::cancelled) << howItEnded();
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(window.isNull());
     // An unchanged mean error shows that nothing from the touch reached the panel.
@@ -97,19 +131,27 @@
 
 TEST_F(CalibrationWindow, ItsTargetsAreFreeOfControlsOnEveryScreen) {
   for (const QSize size : {QSize(400, 240), QSize(800, 480), QSize(1024, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     open(9, size);
     const TwipsSize twips{static_cast<float>(size.width()) * twipsPerPixel,
                           static_cast<float>(size.height()) * twipsPerPixel};
-    for (const auto* const button : window->findChildren<QPushButton*>()) {
-      EXPECT_TRUE(window->rect().contains(button->geometry())) << size.width();
+    const auto buttons = window->findChildren<QPushButton*>();
+    // Without a button the loop below would check nothing and pass.
+    EXPECT_FALSE(buttons.isEmpty()) << "the window has no buttons";
+    for (const auto* const button : buttons) {
+      const std::string name = button->objectName().toStdString();
+      EXPECT_TRUE(window->rect().contains(button->geometry()))
+          << name << " is not wholly inside the window";
       // Each button is grown by 8 pixels on every side, so a target within 8 pixels of a button
       // also fails.
       const QRectF covered = button->geometry().adjusted(-8, -8, 8, 8);
       // Targets for 2, 3, 5 and 9 points are checked whatever count the window was opened with.
       for (const int points : {2, 3, 5, 9}) {
         for (const TwipsPoint target : calibrationTargets(points, twips)) {
-          EXPECT_FALSE(covered.contains(target.x / twipsPerPixel, target.y / twipsPerPixel))
-              << button->objectName().toStdString() << " covers a target of " << points;
+          const QPointF place(target.x / twipsPerPixel, target.y / twipsPerPixel);
+          EXPECT_FALSE(covered.contains(place))
+              << name << " covers the target of " << points << " points at " << place.x() << ", "
+              << place.y();
         }
       }
     }
